When libcrypto refuses an operation, the exception from the system encryption provider names the step only, for example "The encryption provider failed: no hash." The reason libcrypto recorded is left in its error queue, so nobody can tell a disabled algorithm from a lack of memory. The random source is just as silent about the system's error. Failure messages should include the underlying reason when there is one, and it must belong to the failing call rather than to an older error. Exception types stay the same, and a failure with no recorded reason keeps its present text.

The provider rests on two outside parties, libcrypto and the kernel, and both explain a refusal. libcrypto puts an entry in an error queue that it keeps for each thread, and getrandom sets errno. The present code uses neither in its message. RaiseCrypto takes a fixed fragment such as u"cipher set-up" or u"no HMAC" and wraps it in a sentence. RandomBytes does look at errno, but only to recognise EINTR, and then throws one constant text.

The cost shows up when an installation behaves differently from the developer's machine. A libcrypto configuration can switch algorithms off, and then the fetch in the TShaHasher constructor returns null. The user sees "The encryption provider failed: no hash.", which is also what a failed EVP_MD_CTX_new produces. The two causes call for quite different remedies, and the information that separates them is already in the process at that moment.

There is also a side effect of not reading the queue. An entry stays there until somebody takes it, so the entry of a failed call outlives the exception. If I only appended whatever the queue holds, a later failure could be reported with the reason of an earlier, unrelated one. A wrong reason is worse than none, so a guarded operation has to start from an empty queue.

I keep RaiseCrypto for conditions that this code detects itself, such as count not being a multiple of blockSize_ in Transform. libcrypto has not been asked anything at that point, so there is no reason to look for. Beside it I want RaiseLibcrypto, for use after a failing libcrypto call. It takes the recorded reason and puts it in parentheses after the step. If nothing is recorded, it falls back to RaiseCrypto and the sentence is exactly the one given today.

The alternative is to make RaiseCrypto always consult the queue. That would be less text, but it would mix the two kinds of failure: a partial block could be reported with a leftover reason from libcrypto. Having two functions makes the choice visible at each call.

Of the entries in the queue I use the oldest. When a call fails in several layers, the innermost one normally records first, and the outer ones add more general remarks. As the queue is empty before the operation, the oldest entry belongs to that operation and is usually the closest to the cause. Joining all entries would give a longer message with little more in it.

An entry can also carry a detail string, which for a failed fetch probably names the algorithm. It is worth including, but only if the ERR_TXT_STRING flag says that it is text. The string belongs to the queue, so it has to be copied before the queue is cleared. ERR_reason_error_string can return null, for instance for system errors, and then ERR_error_string_n supplies a generic form with the error code in it. A recorded error therefore always yields some text.

Clearing first has a price in ComputeHash of the hasher, which probably runs in very long loops when keys are derived from passwords. I therefore let ClearLibcryptoErrors peek at the queue and clear it only when an entry is present. In the normal case that is one cheap look per hash. I prefer this to leaving the hasher unprotected, because its failure condition includes size != out.size(), where libcrypto reports success and records nothing. An old entry would otherwise be picked up there. The same holds for written != count in Transform.

The constructors need a small rearrangement. TAesTransform creates its context in the initialiser list, and TShaHasher both fetches and allocates there, so nothing can run before those calls. Moving them into the body with reset lets the queue be cleared first. The members are unique_ptr and start out null, so an exception in the body still frees whatever has been acquired. In the hasher I call ShaName before the fetch, so an unknown size still raises its own message before libcrypto is involved. The fetch and the allocation can then be checked one after the other, both with the fragment "no hash", since the reason now tells them apart.

The HMAC needs a little more care, because it calls stream.Read between its libcrypto calls. That stream is supplied by the caller and might use libcrypto itself. I clear the queue straight after each Read, before n is tested. This covers the EVP_MAC_update that follows, and it also covers EVP_MAC_final, because the loop always ends just after a Read. The fetch, the context and EVP_MAC_init are covered by one clearing at the start.

As an example, take a hasher for 160 bits on a system where SHA-1 is unavailable, and suppose libcrypto records the reason "unsupported" with no detail. The present code gives "The encryption provider failed: no hash." The new text is "The encryption provider failed: no hash (unsupported)." If a detail is present, it follows the reason after a colon, inside the same parentheses. If a cipher update returns 1 but written differs from count, both give "The encryption provider failed: cipher."

For the kernel, take getrandom failing with ENOSYS, as an old kernel or a strict sandbox can cause. Today the text is "The system's random source failed." Afterwards it is "The system's random source failed: Function not implemented." I copy errno into a local variable straight away, so that nothing called while the message is built can change it. EINTR still repeats the call. std::system_category().message gives the text without the shared buffer that strerror may use.

rtl::Exception takes UTF-16, while both sources deliver bytes. These texts are plain ASCII in practice, but a localised system message may not be. Its encoding is not known here, so a byte from 0x80 upwards becomes a question mark. That loses a letter at worst and cannot produce invalid UTF-16. The thrown type remains rtl::Exception, so code that catches it is unaffected; only something that compares the complete text of such a failure would notice, and I should check that no test does.

Provoking a libcrypto failure in a test is awkward, but the important properties can be reached. A test can put an entry into the queue with ERR_raise, then pass a partial block to a transform and expect the plain message with no parentheses. A second test can leave an entry there, hash something successfully, and expect both the right digest and an empty queue. Where the test environment can load a configuration without SHA-1, a third should expect a reason in parentheses after "no hash". The existing checks on digests, ciphers and the HMAC should pass as they are, because the same libcrypto calls run with the same arguments.

@@ -10,12 +10,15 @@
 #include <sys/random.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -66,6 +69,61 @@
 // failed: hash." Being noreturn, it can end a switch that has no value to give.
 [[noreturn]] void RaiseCrypto(const char16_t* what) {
   throw rtl::Exception(std::u16string(u"The encryption provider failed: ") + what + u".");
+}
+
+// Diagnostic text from libcrypto or the system as UTF-16. It is ASCII in practice; any other byte
+// becomes a question mark, as its encoding is not known here.
+std::u16string WidenReason(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+  }
+  return wide;
+}
+
+// libcrypto keeps a queue of errors for each thread, and an entry stays there until someone takes
+// it. Call this ahead of any libcrypto call whose failure goes to RaiseLibcrypto; otherwise the
+// message could give the reason of an older failure. Hashers come here for every hash, so the
+// usual case, an empty queue, costs no more than a look.
+void ClearLibcryptoErrors() {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// The reason libcrypto recorded for the call that just failed, or empty text if it recorded none.
+// The oldest entry is used: the innermost layer reports first, and the outer ones only add more
+// general remarks. The queue is empty afterwards.
+std::u16string TakeLibcryptoReason() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_data(&detail, &flags);
+  if (code == 0) return {};
+  // Some errors, those of the system among them, have no reason text of their own; the generic
+  // form with the error code serves for them.
+  char generic[256];
+  const char* text = ERR_reason_error_string(code);
+  if (!text) {
+    ERR_error_string_n(code, generic, sizeof(generic));
+    text = generic;
+  }
+  std::u16string reason = WidenReason(text);
+  // The detail, such as the name of an algorithm that was not found, is text only with this flag.
+  if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+    reason += u": " + WidenReason(detail);
+  // Not earlier, as the detail belongs to the queue.
+  ERR_clear_error();
+  return reason;
+}
+
+// For a failed libcrypto call: like RaiseCrypto, with libcrypto's reason in parentheses after the
+// fragment. "no hash" may give "The encryption provider failed: no hash (unsupported)." Checks made
+// by this file itself use RaiseCrypto, as libcrypto has nothing to say about them.
+[[noreturn]] void RaiseLibcrypto(const char16_t* what) {
+  const std::u16string reason = TakeLibcryptoReason();
+  if (reason.empty()) RaiseCrypto(what);
+  const std::u16string full = std::u16string(what) + u" (" + reason + u")";
+  RaiseCrypto(full.c_str());
 }
 
 // These deleters free the libcrypto handles when an exception leaves a function or constructor
@@ -102,8 +160,10 @@
  public:
   TAesTransform(const EVP_CIPHER* cipher, const std::vector<std::uint8_t>& key,
                 const std::vector<std::uint8_t>& iv, bool encrypt, std::int32_t blockSize)
-      : ctx_(EVP_CIPHER_CTX_new()), blockSize_(blockSize) {
-    if (!ctx_) RaiseCrypto(u"no cipher context");
+      : blockSize_(blockSize) {
+    ClearLibcryptoErrors();
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) RaiseLibcrypto(u"no cipher context");
     // EVP_CipherInit_ex gets a bare key pointer without a length and would read past the end of a
     // shorter key.
     if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)))
@@ -113,7 +173,7 @@
     std::uint8_t block[16] = {};
     std::copy_n(iv.begin(), std::min<std::size_t>(iv.size(), 16), block);
     if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), block, encrypt ? 1 : 0) != 1)
-      RaiseCrypto(u"cipher set-up");
+      RaiseLibcrypto(u"cipher set-up");
     // With libcrypto's own padding on, decryption would hold back the last block until a final
     // call, and none is made here. Padding is left to the crypto stream.
     EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
@@ -123,10 +183,11 @@
     if (count <= 0) return;
     if (count % blockSize_ != 0) RaiseCrypto(u"a partial block");
     int written = 0;
+    ClearLibcryptoErrors();
     // With whole blocks and padding off, an update gives out as many bytes as it takes in, so any
-    // other count is treated as a failure.
+    // other count is treated as a failure. libcrypto records no reason for that one.
     if (EVP_CipherUpdate(ctx_.get(), out, &written, in, count) != 1 || written != count)
-      RaiseCrypto(u"cipher");
+      RaiseLibcrypto(u"cipher");
   }
 
  private:
@@ -194,9 +255,14 @@
 // and a fetch by name on every call costs more than the hash itself.
 class TShaHasher final : public TEncryptionHasher {
  public:
-  explicit TShaHasher(std::int32_t bits)
-      : md_(EVP_MD_fetch(nullptr, ShaName(bits), nullptr)), ctx_(EVP_MD_CTX_new()), bits_(bits) {
-    if (!md_ || !ctx_) RaiseCrypto(u"no hash");
+  explicit TShaHasher(std::int32_t bits) : bits_(bits) {
+    const char* name = ShaName(bits);
+    ClearLibcryptoErrors();
+    // Null when the algorithm is not available, for instance switched off by configuration.
+    md_.reset(EVP_MD_fetch(nullptr, name, nullptr));
+    if (!md_) RaiseLibcrypto(u"no hash");
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_) RaiseLibcrypto(u"no hash");
   }
   std::int32_t HashSizeInBits() const override { return bits_; }
   // The init call restarts the shared context, so each call hashes its own message from scratch.
@@ -205,10 +271,11 @@
   std::vector<std::uint8_t> ComputeHash(std::span<const std::uint8_t> data) override {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bits_ / 8));
     unsigned int size = 0;
+    ClearLibcryptoErrors();
     if (EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1 ||
         EVP_DigestFinal_ex(ctx_.get(), out.data(), &size) != 1 || size != out.size())
-      RaiseCrypto(u"hash");
+      RaiseLibcrypto(u"hash");
     return out;
   }
 
@@ -224,10 +291,11 @@
   // Each call sets up a new context from the stored key, so the object can be reused. The stream
   // is left at its end; a caller wanting to read it again has to reposition it.
   std::vector<std::uint8_t> ComputeHash(rtl::TStream& stream) override {
+    ClearLibcryptoErrors();
     std::unique_ptr<EVP_MAC, TMacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) RaiseCrypto(u"no HMAC");
+    if (!mac) RaiseLibcrypto(u"no HMAC");
     std::unique_ptr<EVP_MAC_CTX, TMacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) RaiseCrypto(u"no HMAC context");
+    if (!ctx) RaiseLibcrypto(u"no HMAC context");
     // A writable array, because the parameter constructor takes a non-const char pointer; the
     // length 0 tells it to measure the string itself.
     char digest[] = "SHA1";
@@ -237,17 +305,21 @@
     // A null key pointer would mean "keep the key set before" to EVP_MAC_init, so an empty key is
     // passed as a valid pointer with length 0.
     if (EVP_MAC_init(ctx.get(), key_.empty() ? &none : key_.data(), key_.size(), params) != 1)
-      RaiseCrypto(u"HMAC set-up");
+      RaiseLibcrypto(u"HMAC set-up");
     std::vector<std::uint8_t> chunk(8192);
     for (;;) {
       const std::int32_t n = stream.Read(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+      // The stream may use libcrypto itself and leave errors behind. Cleared before the loop can
+      // end, this serves the final call below as well as the update.
+      ClearLibcryptoErrors();
       if (n <= 0) break;
-      if (EVP_MAC_update(ctx.get(), chunk.data(), static_cast<std::size_t>(n)) != 1) RaiseCrypto(u"HMAC");
+      if (EVP_MAC_update(ctx.get(), chunk.data(), static_cast<std::size_t>(n)) != 1)
+        RaiseLibcrypto(u"HMAC");
     }
     // Sized for the largest digest, then cut to the length the MAC reports.
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
     std::size_t size = 0;
-    if (EVP_MAC_final(ctx.get(), out.data(), &size, out.size()) != 1) RaiseCrypto(u"HMAC");
+    if (EVP_MAC_final(ctx.get(), out.data(), &size, out.size()) != 1) RaiseLibcrypto(u"HMAC");
     out.resize(size);
     return out;
   }
@@ -415,8 +487,11 @@
     // call interrupted by a signal is simply repeated.
     const ssize_t n = getrandom(result.data() + done, result.size() - done, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw rtl::Exception(u"The system's random source failed.");
+      // Kept at once, since building the message could change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw rtl::Exception(u"The system's random source failed: " +
+                           WidenReason(std::system_category().message(error)) + u".");
     }
     done += static_cast<std::size_t>(n);
   }
